The generic worker pays no attention to whether an IRP waiting in its queue has been cancelled. Such a request keeps its place behind the records and earlier IRPs, and is then carried out in full through the owner's callback, although its requester has given it up. Cancelled IRPs should instead be completed with STATUS_CANCELLED before the worker starts its next item, and should not reach the callback. The order of everything else must stay as it is, and IRPs that WorkerStop finds still queued should keep the status they get today.

Today TakeNext hands out the head of ItemQueue, and once that is empty, the head of RequestQueue. It converts the list entry to its IRP and reports STORLIB_WORKER_IRP, and WorkerThread passes the pair straight to worker->Callback. Neither function looks at the IRP's Cancel flag. An IRP that is cancelled while it waits is therefore treated exactly like a live one: it waits its full turn, and then its work is done for nobody.

The delay matters as much as the wasted work. A requester that cancels an IRP normally still has to wait until the IRP is completed, because its buffers and its thread are tied to it. Records are served first, so one cancelled IRP can sit behind any number of records as well as behind earlier IRPs. The StorLib disk and SCSI code both put their IRPs on this queue, so the worker is a sensible single place to deal with this.

The smallest remedy would be to test the flag only when an IRP reaches the head of the queue. That saves the useless callback, but the requester still waits for everything in front of it. I prefer to look through the whole RequestQueue each time the thread takes its next item and to pull out the cancelled IRPs wherever they stand. The cost is one walk over the waiting IRPs per item while QueueLock is held. Each step reads one flag and follows one link, and I expect these queues to be short enough for that.

The other candidate is a cancel routine set when the IRP is queued. It could react while a callback is still running, but it receives only the device and the IRP, so it would need a way back to the worker to find QueueLock. It would also have to settle with the thread which of them owns the IRP at each moment. That is a lot of delicate code for a gain of at most one callback's duration. The flag alone is enough here, because the thread goes back to waiting on WakeEvent only after it has found both queues empty. As long as the thread runs, a cancelled IRP in the queue is noticed at the next turn without an extra wake.

The search belongs inside TakeNext, under the same lock acquisition that picks the next item. MoveCancelled shifts the cancelled entries onto a local list that WorkerThread supplies, and the choice between a record and an IRP then runs as before on what remains. An IRP that TakeNext returns has therefore been checked just before it is taken. If cancellation arrives after that check, the IRP goes to the callback, which is no different from cancellation arriving while the callback already runs. The owner has to cope with that case today.

Completion must not happen under the spin lock, since completing an IRP can run other drivers' completion routines, and these might queue to this same worker. So TakeNext only collects, and CompleteCancelled calls StorLibCompleteIrp after the lock is released and before the next callback starts. Each entry leaves the local list before its IRP is completed, because the IRP's memory may be gone afterwards. In the same way, MoveCancelled reads the next link before it moves an entry, as InsertTailList overwrites that entry's links.

Take a worker busy in its callback while two records, r1 and r2, and two IRPs, B and C, are queued, and suppose C is cancelled at that point. Under the present lines the callback goes on to receive r1, r2, B and then C. Under the new lines the next call to TakeNext moves C to the local list and returns r1. C is completed with STATUS_CANCELLED and Information 0, and the callback then sees r1, r2 and B in that order.

A second case is an idle worker that is given a single IRP whose Cancel flag is already set. Now the callback receives it. With the change, TakeNext moves it out, finds both queues empty and returns FALSE. The thread must still complete the local list before it leaves the inner loop, which is why the result is kept in found and tested only after CompleteCancelled. A plain while condition on TakeNext would lose that IRP.

WorkerStop stays as it is in behaviour. It completes what it finds in RequestQueue with STATUS_NO_SUCH_DEVICE, and the declaration of WorkerStop promises that status, so I keep it even for an IRP that is also cancelled and say so in the comment there. What an owner will notice is that its callback is no longer called for a cancelled IRP. If an owner counts its IRPs in and relies on the callback to count them out, that would need adjusting, so it has to be checked. The same goes for any owner that sets a cancel routine of its own before queueing.

A test should hold the callback on a first item, queue records and IRPs behind it, set Cancel on an IRP in the middle, and release the callback. It should then find that IRP completed with STATUS_CANCELLED, absent from the recorded calls, and the remaining items in their old order. A second test should queue one cancelled IRP to an idle worker and check that it is completed, and that an item queued afterwards is still served. The existing ordering of records before IRPs needs no new expectation, since an empty local list leaves the choice in TakeNext untouched.

@@ -1,14 +1,32 @@
 // The generic worker: a system thread that serves its owner's queued records, then its
-// queued IRPs, one at a time through the owner's callback. Queueing takes only the spin
-// lock and sets the wake event, so it may be done at dispatch level.
+// queued IRPs, one at a time through the owner's callback. IRPs found cancelled in the queue
+// are completed between the callbacks and do not reach the owner. Queueing takes only the
+// spin lock and sets the wake event, so it may be done at dispatch level.
 #include "storlibp.h"
 
 namespace {
 
-// The next record, else the next IRP; FALSE when both queues are empty.
-BOOLEAN TakeNext(PStorLibWorker Worker, PVOID* Item, ULONG* Kind) {
+// Moves the cancelled IRPs of the request queue to Cancelled; the others keep their order.
+// The caller holds the queue lock. A cancellation need not wake the thread: it sleeps only
+// after it has found both queues empty.
+VOID MoveCancelled(PStorLibWorker Worker, PLIST_ENTRY Cancelled) {
+    PLIST_ENTRY entry = Worker->RequestQueue.Flink;
+    while (entry != &Worker->RequestQueue) {
+        PLIST_ENTRY next = entry->Flink;  // moving the entry overwrites its links
+        if (CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)->Cancel) {
+            RemoveEntryList(entry);
+            InsertTailList(Cancelled, entry);
+        }
+        entry = next;
+    }
+}
+
+// The next record, else the next IRP; FALSE when both queues are empty. IRPs cancelled while
+// they waited go to Cancelled in either case, for the caller to complete.
+BOOLEAN TakeNext(PStorLibWorker Worker, PVOID* Item, ULONG* Kind, PLIST_ENTRY Cancelled) {
     KIRQL irql;
     KeAcquireSpinLock(&Worker->QueueLock, &irql);
+    MoveCancelled(Worker, Cancelled);
     BOOLEAN found = TRUE;
     if (!IsListEmpty(&Worker->ItemQueue)) {
         *Item = RemoveHeadList(&Worker->ItemQueue);
@@ -23,16 +41,32 @@
     return found;
 }
 
+// Called without the queue lock: a completion routine may queue to this worker again.
+VOID CompleteCancelled(PLIST_ENTRY Cancelled) {
+    while (!IsListEmpty(Cancelled)) {
+        PLIST_ENTRY entry = RemoveHeadList(Cancelled);
+        StorLibCompleteIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED, 0);
+    }
+}
+
 VOID WorkerThread(PVOID Context) {
     PStorLibWorker worker = (PStorLibWorker)Context;
     for (;;) {
         KeWaitForSingleObject(&worker->WakeEvent, Executive, KernelMode, FALSE, NULL);
         // The owner empties its queues before it stops the worker.
         if (worker->Stop) PsTerminateSystemThread(STATUS_SUCCESS);
-        PVOID item;
-        ULONG kind;
-        // The callback owns the record or IRP from here on.
-        while (TakeNext(worker, &item, &kind)) worker->Callback(worker->Parameter, item, kind);
+        for (;;) {
+            PVOID item;
+            ULONG kind;
+            LIST_ENTRY cancelled;
+            InitializeListHead(&cancelled);
+            BOOLEAN found = TakeNext(worker, &item, &kind, &cancelled);
+            // Even when nothing is left to serve, there may be cancelled IRPs to answer.
+            CompleteCancelled(&cancelled);
+            if (!found) break;
+            // The callback owns the record or IRP from here on.
+            worker->Callback(worker->Parameter, item, kind);
+        }
     }
 }
 
@@ -82,7 +116,7 @@
     Worker->Thread = NULL;
 
     // The thread is gone: records left behind are the owner's to forget, but an IRP left
-    // behind has a requester waiting for it.
+    // behind has a requester waiting for it. Cancelled or not, it gets the status of the stop.
     InitializeListHead(&Worker->ItemQueue);
     for (PLIST_ENTRY entry; (entry = ExInterlockedRemoveHeadList(&Worker->RequestQueue, &Worker->QueueLock)) != NULL;) {
         StorLibCompleteIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_NO_SUCH_DEVICE, 0);
